Each transcript run does more work than needed once the program has ended. The wire checks copy the board's whole reception again and again, and a case with several wire checks sits through a fresh quiet spell for each one. Formatting the bytes and collapsing repeated error lines also cost far more than their results need. Make these after-run checks cheaper, especially for runs with long receptions or long error output. Verdicts and failure texts should stay as they are, except that all wire checks of a case should judge the same received bytes.

The slow part I am after is what happens between the end of the program and the verdict. There, `settle` waits for the wire to go quiet, `hex` turns bytes into text, `collapse_repeated_lines` shortens standard error, and the wire checks compare the results. Every case with a wire check goes through `settle`, so anything wasteful in it is paid once per check across the suite.

The main cost is that `settle` uses `board.received_bytes()` only for its size. That call returns a thread-safe copy of everything received so far, so each question about the count costs a full copy. `settle` then throws all of these copies away, and the check that called it asks for yet another one.

When the expected bytes are already there, the present path makes four copies for one exact check. The first is for the loop condition, the second sets `seen`, the third follows the 20 ms sleep, and the fourth is the argument to `hex`. With a reception of 400 bytes, that is 1600 bytes copied to examine 400. The board's thread records bytes in the same store, so it probably contends with these copies for a lock as well.

The second cost is time. The exact check, the prefix check and the minimum-count check each call `settle` separately, and every call sleeps for at least one 20 ms quiet spell. Take a case with a `wire_prefix` of 3 bytes and a `wire_min` of 100, against a board that already holds 400 bytes. It makes eight copies and sleeps at least 40 ms, although the second quiet spell tells it nothing that the first one did not.

I therefore let `settle` return the bytes it has just judged to be quiet, and let the wire checks share that one result. It keeps a single `received` vector, refreshes it after each sleep and compares its size with the previous one. In the example above, the checks then need two copies and one 20 ms spell. An exact check on its own also drops from four copies to two.

The cheapest poll would be a byte count read straight from the board, but `boardsim::Board` offers no such accessor, and adding one means changing the simulator's interface for the sake of a test. Turning recording off is no option either, since the checks need the bytes. Keeping the copy that the poll already pays for gets most of the gain within the test itself.

Sharing one wait means choosing the count to wait for with care. It has to be the largest count that any check of the case needs, otherwise a prefix of 3 bytes would let a minimum of 100 be judged too early. I take the larger of `c.wire.size()` and `c.wire_prefix.size()`, then raise it to `c.wire_min` when that is above zero. The vectors in `e2e::Case` start out empty, so a check that the case does not use should add nothing. The test on `c.wire_min` also keeps a negative value from being cast to a huge `size_t`.

The guarantees of `settle` stay the same. The 2 s deadline still bounds only the wait for the expected count, and the do-while loop still demands 20 ms without growth, so surplus bytes are still caught. `seen` now starts from the copy that ended the first loop instead of a fresh one. If a byte arrives between that copy and the sleep, the sizes differ and the loop simply goes round once more.

Two effects are noticeable. A case that combines checks now judges them all on the same snapshot, where a late byte can today be counted by one check and missed by another. A failing case with too few bytes also waits out the 2 s deadline once instead of once per unsatisfied check. The assertion that a wire check needs a board still comes before any use of the pointer, with the same message, and each comparison still runs only under its own condition.

The prefix check currently shrinks its own copy with `resize`, which no longer works once the vector is shared, because the minimum-count check needs the full size. I give `hex` an optional limit on the number of bytes and take the smaller of that limit and the vector's size. A short reception therefore stays short: for a prefix of 3 bytes and a reception of `0A FF`, the text is `0A FF ` and the comparison fails, with no zero filling in for the missing byte.

`hex` itself builds an `std::ostringstream` and sets the base, case, width and fill again for every byte. Both sides of each comparison go through it even when the check passes, so the formatting is not confined to failures. A table of sixteen digits with a reserved string gives the same text: `0x0A` has a high nibble of 0 and a low nibble of 10, which gives `0A`, and `0xFF` gives `FF`, each followed by a blank. I considered comparing the vectors directly and formatting only on a mismatch, but that needs a different assertion, while `EXPECT_EQ` on the two texts already gives the readable failure I want to keep.

In `collapse_repeated_lines`, each line is cut out as a new `std::string` and then copied again into `previous`, including the repeats that are about to be dropped. That is the wrong place to spend work, because the function exists for output that repeats one line many times. With `std::string_view`, `current` and `previous` only point into the input, and characters are copied only when a line goes into `result`. For `a`, `a`, `b` and a last `a` without a line end, both ways give `a`, `b`, `a`, still without a final line end. An empty `previous` still matches no line, since every line cut out here holds at least one character.

The views are safe because they live only inside the function, while the caller's string stays untouched until the returned value is assigned to it. The program already relies on C++17, since the child process header uses `std::optional`, so `std::string_view` brings no new language requirement. The stream headers are needed here only for the old `hex`, so `<string_view>` takes their place, and I include `<algorithm>` for `std::min` and `std::max`.

The existing cases are the right guard, because verdicts must not move. The points worth pinning down are a case that combines a prefix with a larger minimum, a reception shorter than its prefix, a surplus byte after an exact wire, and repeated error lines whose last one has no line end. I would not assert on elapsed time, because that would make the suite depend on how busy the machine is.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -102,16 +102,20 @@
     return boardsim::Board::loopback(parse.options.loopback);
 }
 
-// Gives bytes as text so that a failed comparison is readable: 0A and FF become "0A FF ". The
-// width holds for one output only and is set again for each byte; without the cast the byte would
-// print as a character.
-std::string hex(const std::vector<unsigned char> &bytes) {
-    std::ostringstream text;
-    for (unsigned char b : bytes) {
-        text << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-             << static_cast<int>(b) << ' ';
-    }
-    return text.str();
+// Gives bytes as text so that a failed comparison is readable: 0A and FF become "0A FF ". At most
+// the first `limit` bytes are given. Both sides of every wire check pass through here, also when
+// they agree, so the text is built from a digit table and not through a stream.
+std::string hex(const std::vector<unsigned char> &bytes, size_t limit = std::string::npos) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const size_t count = std::min(bytes.size(), limit);
+    std::string text;
+    text.reserve(3 * count);
+    for (size_t i = 0; i < count; i++) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
 }
 
 // Splits the keys line into tokens: single characters and <...> words.
@@ -136,32 +140,40 @@
 }
 
 // Waits until the board has received `expected` bytes (or 2 s have passed),
-// then until 20 ms pass without a further byte.
-void settle(const boardsim::Board &board, size_t expected) {
+// then until 20 ms pass without a further byte. Returns the bytes received by
+// the end of that quiet spell.
+std::vector<unsigned char> settle(const boardsim::Board &board, size_t expected) {
     // The deadline bounds only the wait for the expected count. The quiet spell after it catches
     // surplus bytes, which a comparison made as soon as the count was reached would miss.
     auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (board.received_bytes().size() < expected &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Each call of received_bytes copies the whole reception, so every copy is kept and used
+    // until the next sleep is over.
+    std::vector<unsigned char> received = board.received_bytes();
+    while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        received = board.received_bytes();
     }
     size_t seen;
     do {
-        seen = board.received_bytes().size();
+        seen = received.size();
         std::this_thread::sleep_for(20ms);
-    } while (board.received_bytes().size() != seen);
+        received = board.received_bytes();
+    } while (received.size() != seen);
+    return received;
 }
 
 // Turns every run of one repeated line into a single copy of it.
-std::string collapse_repeated_lines(const std::string &text) {
-    std::string result, previous;
+std::string collapse_repeated_lines(std::string_view text) {
+    std::string result;
+    // Lines are views into text, so a repeat that is dropped is never copied.
+    std::string_view previous;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The line end belongs to the line, so a last line without one differs from the same text
         // with one. Only neighbours collapse: lines a, a, b, a become a, b, a.
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string current = text.substr(start, end - start);
+        std::string_view current = text.substr(start, end - start);
         if (current != previous) {
             result += current;
         }
@@ -255,26 +267,28 @@
     }
     EXPECT_EQ(err, e2e::fill_in(c.expected_err, values));
     EXPECT_EQ(status.code, c.status);
-    if (c.check_wire) {
+    if (c.check_wire || c.check_wire_prefix || c.wire_min > 0) {
         ASSERT_TRUE(board) << "a wire check needs a board";
+        // One wait serves all wire checks of the case, so it is for the largest count that any
+        // of them needs.
+        size_t expected = std::max(c.wire.size(), c.wire_prefix.size());
+        if (c.wire_min > 0) {
+            expected = std::max(expected, static_cast<size_t>(c.wire_min));
+        }
         // The program may end before the simulator's thread has read its
         // last bytes from the pty: give it a moment, then a quiet spell.
-        settle(*board, c.wire.size());
-        EXPECT_EQ(hex(board->received_bytes()), hex(c.wire));
-    }
-    if (c.check_wire_prefix) {
-        ASSERT_TRUE(board) << "a wire check needs a board";
-        settle(*board, c.wire_prefix.size());
-        std::vector<unsigned char> received = board->received_bytes();
-        // The smaller size keeps a short reception short; growing it would pad with zeros, which
-        // could pass for expected 00 bytes.
-        received.resize(std::min(received.size(), c.wire_prefix.size()));
-        EXPECT_EQ(hex(received), hex(c.wire_prefix));
-    }
-    if (c.wire_min > 0) {
-        ASSERT_TRUE(board) << "a wire check needs a board";
-        settle(*board, static_cast<size_t>(c.wire_min));
-        EXPECT_GE(static_cast<long>(board->received_bytes().size()), c.wire_min);
+        const std::vector<unsigned char> received = settle(*board, expected);
+        if (c.check_wire) {
+            EXPECT_EQ(hex(received), hex(c.wire));
+        }
+        if (c.check_wire_prefix) {
+            // The limit only shortens: a reception shorter than the prefix stays short and
+            // fails.
+            EXPECT_EQ(hex(received, c.wire_prefix.size()), hex(c.wire_prefix));
+        }
+        if (c.wire_min > 0) {
+            EXPECT_GE(static_cast<long>(received.size()), c.wire_min);
+        }
     }
 }
 
